The host tests do not cover both ways of ending the program for both kinds of host. A host the program started is only tested with the exit command, and a host it attached to only with the window being closed. The checks on the attached host are also weak: a failed drawing count reads as 0, and a host that is already quitting can still own its bus name. Cover the two missing combinations, and make the attached-host checks fail when the host does not answer or does not keep running.

The program can end in two ways that matter here: `exitProgram()`, which is the exit command, and `close()` on the window. There are also two kinds of host, one the program started and one it attached to. That makes four combinations. The present tests take `exitProgram()` with a started host and `close()` with an attached host, so the other two combinations have no test against a real host.

The two endings are not the same path. The exit commands close the host's drawings first and then the window, while closing the window runs the unload request and the unload. Both are meant to close the drawings and to quit the host only if the program started it. A mistake in one path, such as quitting an attached host on the exit command, would pass the present tests.

The attached-host test also has a weakness in its final drawing count. It reads `automation::get(documents, "Count").integer()` and expects 0. `Result::integer()` gives an empty value when the result is an error, and that empty value is also 0. The check therefore cannot tell a host with no drawings from a host that did not answer.

A concrete case shows this. Suppose the host disappears just after `owned("AutoCAD.Application")` has returned true. `app.get("Documents")` then fails, `object()` gives a null reference, and `automation::get` on a null object gives error 91. `integer()` turns that into 0, and `EXPECT_EQ(..., 0)` passes. With the new `openDrawings()`, the same sequence gives an empty `std::optional`, which does not equal 0, so the check fails. When the host answers with 0, the optional holds 0 and the check passes as before.

The second weakness is the moment at which the host is checked. The started-host test already says that quitting is asynchronous and waits for the name to be released. The attached-host test looks at the name once, directly after the program has ended. A host that had wrongly been told to quit could still own its name at that moment, so a single look does not prove that it was left running.

For that I want a check that gives a wrong quit time to take effect. The test starts this host through a `QProcess`, so the process itself can be observed. `waitForFinished(500)` returns early if the host exits and otherwise gives up after 500 ms. Its return value alone is not enough, because it is false both on a timeout and when the process had already finished. I therefore look at `host.state()` afterwards and require `QProcess::Running`. This costs half a second in each attached-host test, which is acceptable next to starting a real host. It is still a bounded check, so a host that took longer than that to quit would slip through.

I considered turning the fixture into a parameterised one with the ending as its parameter. That would give all four combinations from two bodies, but it would change the names of the existing tests, and test filters may depend on them. It would also hide which ending a body exercises behind a helper. Two further `TEST_F` cases keep the existing names and read plainly, so I prefer them.

A second attached-host test needs the same start and the same drawing count, so these should exist once. `startHost()` goes into the fixture and keeps both present assertions, that the process started and that the bus name is owned. It is a void function with fatal assertions, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on without a host. `openDrawings()` needs nothing from the fixture, so it can stand beside `owned()` as a free function.

The process object becomes a fixture member, which also moves its cleanup. Today the test kills the host in its last two lines, and a fatal assertion before them skips that step. In `TearDown()` the kill runs however the test ends. It comes before the base class's `TearDown()`, so the host is still stopped first, as it is now. For tests that never start this host, `kill()` has no process to signal and `waitForFinished()` returns at once.

The new started-host case asserts `StartedAutoCAD()` and the owned name before it closes the window. Without these preconditions, a released name at the end would prove little. It then waits for the name to go away with the existing `waitUntil`, because quitting is just as asynchronous on this path.

The new attached-host case asserts that the program did not start the host and that one drawing is open before the exit command. The count of 1 is what the present test already expects after the program connects to such a host. It matters here because a count of 0 at the end only shows that a drawing was closed if there was one to close. After that the case makes the same three checks as its sibling: the process keeps running, the name is owned, and the count is 0.

I also want each test to state that the window really went through its unload, so every ending is followed by a check of `window().unloaded()`. Closing the window runs the unload, and the exit command closes the window as its last step, so this holds for both. It separates a host that was handled correctly from a window that never finished closing.

The comment at the top speaks only of exit, so it should name both endings. The only new header is `<optional>`, for the return type of `openDrawings()`. No product code changes, and every present check stays or becomes stricter. What the tests pin down is the rule that the way of ending the program makes no difference: a started host quits, and an attached host stays up with no drawings open.

@@ -1,6 +1,6 @@
 // The program against real CAD hosts on a private session bus: start-up
-// attaches to or starts a host, exit closes its drawings and quits only the
-// host the program started.
+// attaches to or starts a host; the exit command and closing the window both
+// close its drawings and quit only the host the program started.
 
 #include "app/program.h"
 #include "automation/bus_contract.h"
@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 
 namespace tessaro::testing {
 namespace {
@@ -34,6 +36,19 @@
 bool owned(const QString& id)
 {
     return busDaemon()->isServiceRegistered(automation::bus::serviceNameFor(id)).value();
+}
+
+// The number of drawings open in the host, asked over the bus without the program; empty when the
+// host gives no count, which integer() alone would turn into 0.
+std::optional<qint64> openDrawings()
+{
+    automation::DBusObject app(QDBusConnection::sessionBus(),
+                               automation::bus::serviceNameFor("AutoCAD.Application"),
+                               automation::bus::kApplicationPath);
+    const automation::Result count = automation::get(app.get("Documents").object(), "Count");
+    if (!count.ok())
+        return std::nullopt;
+    return count.integer();
 }
 
 // Polls every 20 ms for at most 10 seconds and reports whether the condition came true.
@@ -52,6 +67,9 @@
 protected:
     void TearDown() override
     {
+        // The program leaves an attached host running, so the fixture stops it.
+        host.kill();
+        host.waitForFinished();
         HostOnPrivateBus::TearDown();
         // Waiting for the host's bus name to be released keeps one test's host from being attached
         // by the next test.
@@ -67,6 +85,23 @@
         return lines;
     }
 
+    // Starts the host that the program is to attach to.
+    void startHost()
+    {
+        host.start(binDir() + "/cadhost", {"--class-id", "AutoCAD.Application"});
+        ASSERT_TRUE(host.waitForStarted());
+        // The process start only launches the host; it is usable once it owns its bus name.
+        ASSERT_TRUE(waitUntil([] { return owned("AutoCAD.Application"); }));
+    }
+
+    // Quitting is asynchronous, so the process gets a moment in which a wrong quit would end it.
+    bool hostKeepsRunning()
+    {
+        host.waitForFinished(500);
+        return host.state() == QProcess::Running;
+    }
+
+    QProcess host;
     QTemporaryDir dir;
     // The connector reads its class table from an ini file next to the test binaries.
     automation::DBusConnector connector{binDir() + "/automation-classes.ini"};
@@ -86,17 +121,26 @@
     ASSERT_TRUE(owned("AutoCAD.Application"));
 
     program.window().exitProgram();
+    EXPECT_TRUE(program.window().unloaded());
     // Quitting is asynchronous, so the test waits for the host to give up its bus name.
+    EXPECT_TRUE(waitUntil([] { return !owned("AutoCAD.Application"); }));
+}
+
+TEST_F(ProgramWithHost, ClosingTheWindowQuitsTheStartedHost)
+{
+    Program program(connector, dir.filePath("Tessaro.conf"));
+    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(program.connection().StartedAutoCAD());
+    ASSERT_TRUE(owned("AutoCAD.Application"));
+
+    program.window().close();
+    EXPECT_TRUE(program.window().unloaded());
     EXPECT_TRUE(waitUntil([] { return !owned("AutoCAD.Application"); }));
 }
 
 TEST_F(ProgramWithHost, AttachedHostKeepsRunningWithItsDrawingsClosed)
 {
-    QProcess host;
-    host.start(binDir() + "/cadhost", {"--class-id", "AutoCAD.Application"});
-    ASSERT_TRUE(host.waitForStarted());
-    // The process start only launches the host; it is usable once it owns its bus name.
-    ASSERT_TRUE(waitUntil([] { return owned("AutoCAD.Application"); }));
+    ASSERT_NO_FATAL_FAILURE(startHost());
 
     {
         Program program(connector, dir.filePath("Tessaro.conf"));
@@ -109,21 +153,35 @@
         EXPECT_EQ(automation::get(documents, "Count").integer(), 1);
 
         program.window().close();
+        EXPECT_TRUE(program.window().unloaded());
         // end() after the window closes, so the program lets go of the host without quitting it.
         program.end();
     }
 
+    ASSERT_TRUE(hostKeepsRunning());
     ASSERT_TRUE(owned("AutoCAD.Application"));
-    // A direct bus object, bypassing the ended program, checks the host's drawings after the
-    // program is gone.
-    automation::DBusObject app(QDBusConnection::sessionBus(),
-                               automation::bus::serviceNameFor("AutoCAD.Application"),
-                               automation::bus::kApplicationPath);
-    const automation::ObjectRef documents = app.get("Documents").object();
-    EXPECT_EQ(automation::get(documents, "Count").integer(), 0);
-    // The program left this host running, so the test must stop it itself.
-    host.kill();
-    host.waitForFinished();
+    EXPECT_EQ(openDrawings(), 0);
+}
+
+TEST_F(ProgramWithHost, ExitCommandLeavesTheAttachedHostRunningWithItsDrawingsClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(startHost());
+
+    {
+        Program program(connector, dir.filePath("Tessaro.conf"));
+        ASSERT_TRUE(program.start());
+        ASSERT_FALSE(program.connection().StartedAutoCAD());
+        // Without an open drawing the count at the end would prove nothing.
+        ASSERT_EQ(openDrawings(), 1);
+
+        program.window().exitProgram();
+        EXPECT_TRUE(program.window().unloaded());
+        program.end();
+    }
+
+    ASSERT_TRUE(hostKeepsRunning());
+    ASSERT_TRUE(owned("AutoCAD.Application"));
+    EXPECT_EQ(openDrawings(), 0);
 }
 
 } // namespace
